Some checks in the .res reader tests can pass without exercising what they claim. Several malformed files carry a second fault, or break off in a way that gets them refused for a reason other than their label: the file with no opening entry also lacks its data, and the name called unterminated is in fact terminated. The truncation test compares only entry counts, and the random-damage test would pass even if every damaged file were refused. Each malformed file should be refused for its stated fault, and the other two tests should confirm what they describe.

The table of malformed files is only useful if each file is refused because of the fault that its label names. The loop asserts a bare refusal, so a file with two faults passes as long as the parser catches either one. Reading the table with that in mind, I find several cases whose label and bytes do not agree.

The clearest is "no opening entry". Its bytes are a single header that declares 4 bytes of data, with no data after it. The file is 32 bytes long, and its data would end at 36. A parser that never looked for an opening entry would still refuse it, because the data runs past the end. The rule in the label is therefore not tested by this case at all.

The case "a name not terminated inside its header" is wrong in a different way. The name is the two units A and B at offsets 12 and 14 of the header, and the data version written after them is zero. The unit at offset 16 therefore terminates the name, well inside the 32 bytes. What is really wrong is the room: the fixed fields would start at 20 after alignment and need 16 bytes, so the header would have to be 36 bytes long.

The two cases near 2^32 and the undersized header have a subtler weakness. Their sizes lead a careless parser into the middle of the bad entry or of the opening one, where it then probably stumbles over bytes that are no entry. With a data size of 0xFFFFFFF0 and the data starting at 64, a 32-bit sum gives 48, which is inside the entry's own header. The wrapped sum is accepted there, and the refusal comes later by accident.

I can make those cases precise by choosing sizes that still lead to the end of the file, which is at 64. For the undersized header, a header size of 16 with a data size of 16 gives 32 + 16 + 16 = 64. For the huge header, 32 + 0xFFFFFFF0 wraps to 16, and a data size of 48 brings the sum to 64. For the huge data size I use 0xFFFFFFFF: 64 plus that wraps to 63, which rounds up to 64. A parser that misses the check then sees a complete file and accepts it, and the test fails as it should.

Correcting the bytes alone would leave the table open to the same mistake next time. So each case also carries a mended file, which is the same file with its fault put right, and the number of entries that file holds. The loop requires the mended file to parse with that count and to register. If somebody later writes a case on an unsound base, the mended file will probably expose it, because it is built from the same pieces.

An alternative is to assert a reason for each refusal. ParseResFile returns an optional with no error code, so that would mean changing the parser's interface for the sake of its tests. Comparing a bad file with its mended counterpart needs only the two outcomes that already exist, and it keeps the change inside the tests.

For "no opening entry" the bad file becomes a header plus its 4 bytes of data, 36 bytes that are a complete entry. The mended file is the same bytes placed after an opening entry, which must give one entry. Under the present lines this input fails on its data length. Under the new lines the data is complete, and the position at the start of the file is what is wrong with it.

For the unterminated name I write the header by hand: 8 bytes of sizes, 4 bytes of numeric type and ten units of A, which make exactly 32 bytes with no zero unit in the name. A whole entry follows, so the first zero unit belongs to that entry's data size. This pins down the words "inside its header", because a scan that runs past the header does find a terminator. Such a parser might still refuse the file for lack of room, so this case cannot separate those two checks completely. It does drive the scan to the header's end, which the present bytes never do.

I keep the old A and B bytes, under a label that describes them: the name leaves too little room for the fields. Its mended file has a terminated name padded to 12 bytes of names and a header size of 36. The 12 zero bytes at the end also stay, but as their own case, because they declare a header size of 0 as well as being too few. The partial header is now the first 12 bytes of a good entry, whose only fault is that it stops early.

The truncation test has a similar gap. When a cut falls on an entry boundary, it asserts only that the number of parsed entries matches the index of that boundary. A parser that returned the right count with wrong offsets or names for a shortened file would pass. I compare type, name, data offset and data size of each entry with the entry at the same index in the full parse, so the result has to be a real prefix. Those values should not depend on where the file ends, and the comparison runs only at boundary lengths, so it costs little.

The random-damage test skips a round when Register returns null, and that is a correct outcome for one file. If it happened in all 300 rounds, though, none of the string, bitmap, icon or dialog checks would run, and the test would still pass. I count the rounds whose file was accepted and expect at least one. Many of the damaged bytes fall in resource data or in fields that carry no size, so a good share of the rounds should load. The seed is fixed, so the result is the same on every run.

I do not assert an exact number of accepted rounds. That number would depend on the program's resources, and it would change whenever a bitmap or dialog did, with nothing wrong in the loader. A count above zero is enough to show that the checks ran. For the same reason I leave the damage itself alone, so the rounds damage the same bytes as today.

The mended files rest on two properties that the tests and the header of the parser already state: an opening entry alone is a valid file with no entries, and an entry may have no data. Module registration is documented to return null only for bytes that are not a well-formed .res file, so requiring a handle for each mended file follows from that. What remains worth watching is that every bad file differs from its mended file in the named fault, with sizes that otherwise add up. The comment above the table says so for whoever adds the next case.

@@ -63,6 +63,15 @@
       ASSERT_TRUE(parsed.has_value()) << "length " << length;
       // A cut inside the second range, for instance, must give exactly one entry.
       ASSERT_EQ(parsed->size(), static_cast<size_t>(boundary - ends.begin()));
+      // The right number is not enough: they must be the same entries the whole file gives.
+      for (size_t i = 0; i < parsed->size(); ++i) {
+        const auto& cut = (*parsed)[i];
+        const auto& whole = (*full)[i];
+        ASSERT_TRUE(cut.type == whole.type && cut.name == whole.name)
+            << "length " << length << ", entry " << i;
+        ASSERT_EQ(cut.dataOffset, whole.dataOffset) << "length " << length << ", entry " << i;
+        ASSERT_EQ(cut.dataSize, whole.dataSize) << "length " << length << ", entry " << i;
+      }
     }
   }
 }
@@ -86,32 +95,61 @@
   const Bytes opening = ResBuilder().Res();
   auto after = [&](const Bytes& more) { return ByteWriter().Append(opening).Append(more).bytes; };
   const Bytes fourBytes(4, std::byte{0x11});
-  // Most cases put one bad entry after a good opening. The sizes near 2^32 catch sums that wrap:
-  // in 32 bits 0xFFFFFFF0 + 32 is 16, which would seem to fit.
+  // Two whole entries: one of 32 bytes without data, one with four bytes of data.
+  const Bytes entry = Header(0, 32, IdNames(10, 1));
+  const Bytes entryWithData =
+      ByteWriter().Append(Header(4, 32, IdNames(10, 1))).Append(fourBytes).bytes;
+  // A header of 32 bytes filled to its end by its name: 8 bytes of sizes, 4 of type and ten
+  // units. The first zero unit belongs to the entry after it.
+  ByteWriter endlessName;
+  endlessName.U32(0).U32(32).U16(0xFFFF).U16(10);
+  for (int i = 0; i < 10; ++i) endlessName.U16('A');
+  endlessName.Append(entry);
+  const Bytes shortName =
+      Header(0, 32, ByteWriter().U16(0xFFFF).U16(10).U16('A').U16(0).bytes);
+  // Each bad file comes with the same file mended, which must be read: so the fault named is the
+  // only one. Where a size is too small or near 2^32, a parser that misses it still arrives at
+  // the end of the file, 64, and accepts it: 32 + 16 + 16 is 64, and in 32 bits
+  // 32 + 0xFFFFFFF0 + 48 is 64 and 64 + 0xFFFFFFFF is 63, which rounds up to 64.
   struct Case {
     const char* what;
     Bytes bytes;
+    Bytes mended;
+    size_t entries;  // in the mended file
   } cases[] = {
-      {"empty", {}},
-      {"an opening entry cut short", Bytes(opening.begin(), opening.end() - 1)},
+      {"empty", {}, opening, 0},
+      {"an opening entry cut short", Bytes(opening.begin(), opening.end() - 1), opening, 0},
       {"an opening entry with data",
-       ByteWriter().Append(Header(4, 32, IdNames(0, 0))).Append(fourBytes).bytes},
-      {"no opening entry", Header(4, 32, IdNames(10, 1))},
-      {"a header smaller than its fields", after(Header(0, 16, IdNames(10, 1)))},
-      {"a header past the end", after(Header(0, 64, IdNames(10, 1)))},
+       ByteWriter().Append(Header(4, 32, IdNames(0, 0))).Append(fourBytes).bytes,
+       Header(0, 32, IdNames(0, 0)), 0},
+      {"no opening entry", entryWithData, after(entryWithData), 1},
+      {"a header smaller than its fields", after(Header(16, 16, IdNames(10, 1))), after(entry), 1},
+      {"a header past the end", after(Header(0, 64, IdNames(10, 1))), after(entry), 1},
       {"data past the end",
-       after(ByteWriter().Append(Header(8, 32, IdNames(10, 1))).Append(fourBytes).bytes)},
-      {"a data size near 2^32", after(Header(0xFFFFFFF0u, 32, IdNames(10, 1)))},
-      {"a header size near 2^32", after(Header(0, 0xFFFFFFF0u, IdNames(10, 1)))},
-      {"a name not terminated inside its header",
-       after(Header(0, 32, ByteWriter().U16(0xFFFF).U16(10).U16('A').U16('B').bytes))},
-      {"a partial header after the last entry", after(Bytes(12, std::byte{0}))},
+       after(ByteWriter().Append(Header(8, 32, IdNames(10, 1))).Append(fourBytes).bytes),
+       after(entryWithData), 1},
+      {"a data size near 2^32", after(Header(0xFFFFFFFFu, 32, IdNames(10, 1))), after(entry), 1},
+      {"a header size near 2^32", after(Header(48, 0xFFFFFFF0u, IdNames(10, 1))), after(entry), 1},
+      {"a name not terminated inside its header", after(endlessName.bytes),
+       after(ByteWriter().Append(shortName).Append(entry).bytes), 2},
+      // The zero data version after "AB" terminates the name, but the fields then need 36 bytes.
+      {"a name that leaves too little room for the fields",
+       after(Header(0, 32, ByteWriter().U16(0xFFFF).U16(10).U16('A').U16('B').bytes)),
+       after(Header(0, 36, ByteWriter().U16(0xFFFF).U16(10).Utf16(u"AB").Align(4).bytes)), 1},
+      {"a partial header after the last entry",
+       after(Bytes(entry.begin(), entry.begin() + 12)), after(entry), 1},
+      {"zero bytes after the last entry", after(Bytes(12, std::byte{0})), opening, 0},
   };
   ce::Device device{std::make_unique<ce::HeadlessBackend>()};
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseResFile(c.bytes).has_value()) << c.what;
     // The module table must refuse the same bytes by returning a null handle.
     EXPECT_EQ(device.Modules().Register(c.bytes), nullptr) << c.what;
+    // With the fault put right, both must take the file.
+    auto mended = ParseResFile(c.mended);
+    ASSERT_TRUE(mended.has_value()) << "mended: " << c.what;
+    EXPECT_EQ(mended->size(), c.entries) << "mended: " << c.what;
+    EXPECT_NE(device.Modules().Register(c.mended), nullptr) << "mended: " << c.what;
   }
 }
 
@@ -146,6 +184,7 @@
   }
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 random(1234);
+  int loaded = 0;  // rounds whose damaged file was accepted
   Bytes original(ProgramRes().begin(), ProgramRes().end());
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = original;
@@ -158,6 +197,7 @@
     // Refusing the damaged file is a correct outcome; the checks below are for files that were
     // accepted.
     if (module == nullptr) continue;
+    ++loaded;
     WCHAR text[256];
     // Goes past 2511, the highest id in the program's string table.
     for (UINT id = 0; id < 2600; ++id) {
@@ -186,6 +226,8 @@
       }
     }
   }
+  // Had every file been refused, none of the checks in the loop would have run.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
